The order and make-up of the constraints page's text block is spelled out three times: once to count its lines, once to find its widest line and once to print it. The fit to the page is only right while these three agree, and nothing ties them together. Please have the block's layout stated in one place, so that counting, measuring and printing all follow from it. A later change to the layout should then not leave the font size fitted to a different block. The printed page must stay exactly as it is today.

The page's text block has one layout: for each list that has items, a heading in bold, the items in the normal weight and an empty line, and after the last list one closing empty line. The present code knows this layout in three places. BlockLines turns it into arithmetic, WidestLine walks the lists to measure them, and DrawPage walks them again to print.

These three have to agree. The loop in DrawPage that lowers the font size multiplies the count from BlockLines by the height of one line, and it compares the result of WidestLine with TEXT_ROOM. If someone gives the sections a second empty line in the printing loop and forgets the "+ 2" in BlockLines, the page still compiles and still prints. The fitting then works for a block that is shorter than the real one, and a long page can run past its room with no sign of why.

The "+ 2" is the weakest spot, because it stands for the heading and the empty line without saying so, and the starting value of 1 stands for the closing empty line. The two walks are more readable, but they repeat the same skeleton: skip an empty list, switch bold on, handle HEADINGS[i], switch bold off, handle the items. Only what they do with each line differs.

I want the layout to be a value. A function BlockOf builds a vector of BlockLine from the lists, in printing order, and each BlockLine holds a kind and a text. Counting is then the size of that vector, measuring is a loop over it, and printing is another loop over the same vector. DrawPage builds it once before the fitting, so what is fitted and what is printed cannot differ.

The code also suggests a smaller step, a helper that walks the lists and calls a function for each line. That would remove the repeated skeleton of the two walks, but the count would need a third callback that increments a number, and the empty lines would need a call of their own. A plain vector is easier to read and gives the count for nothing. The block is small, so building it once per page costs little.

The kind has three values: Heading, Item and Empty. I could leave it out and treat a line with an empty text as an empty line, but that would change a corner case. Nothing in the type of ConstraintLists forbids an item that is an empty string, and today such an item goes through PrintLine, which sets the current x to TEXT_LEFT before printing. The separating lines are printed with a bare Print(""), which leaves the current x alone. Keeping the kind separate from the text preserves both paths.

For the text I use std::string_view. The headings are string literals, and the items live in the lists that DrawPage receives by const reference, so both outlive the vector, which is local to DrawPage. No item is copied just to be measured. Printer::TextWidth and Printer::Print both take a string_view, so the measuring loop can hand the text on as it is.

PrintLine has to follow, because it takes a const std::string& now. With a string_view parameter, the first line of its body builds a std::string explicitly, and so does the indent, since the vector of lines and the insertion of the indent need real strings. The call to WrapWords gets simpler, as text is already a view and needs no conversion before substr. The tests against TEXT_ROOM and the handling of an indent that is too wide stay as they are.

PrintLine also reports its result through a reference parameter that grows across calls. I make it return the width of the widest line it printed, and the caller takes the maximum. The maximum over all calls is the same number, and the function no longer depends on what was printed before it. The loop over the lines moves into PrintBlock, which sets the starting position, prints every BlockLine and returns the widest width. DrawPage is left with one call there.

The bold state needs care, because it affects measuring. Today WidestLine leaves bold off after any list it has walked, and the next pass of the fitting measures TextHeight("M") in that state. In the new loop bold is set from the kind of each line that has text. A list is only in the block when it has items, so the last such line is always an item and bold ends up off as before. WidestLine skips the Empty lines, so it asks for the same widths in the same order as today. In PrintBlock an Empty line also gets bold off, which is the state it is printed in now.

As an example, take three lines under "Vacation Days", one under "Holidays" and nothing in the other two lists. BlockLines gives 1, plus 3 + 2, plus 1 + 2, which is 9. BlockOf gives a heading, three items and an empty line, then a heading, one item and an empty line, then the closing empty line, which is also 9. Printing today produces those same nine lines as long as none of them has to be wrapped, and the new loop prints them in the same order.

For the width, suppose that in this example the bold heading "Vacation Days" measures 1.5 page units, "Holidays" measures 1 and the widest item measures 2.25. WidestLine returns 2.25 in both versions, and so does the printing, provided TEXT_ROOM is wider than that. When all four lists are empty, BlockLines gives 1, and BlockOf likewise holds just the closing empty line. The widest width then stays 0, and the test widest > 0 after the printing is not met, as now.

In DrawPage I keep the name lines for the count, as an int, so the height comparison reads and computes as it does today. The condition of the fitting changes only in what is handed to WidestLine. The vector can in principle run out of memory, but it is built while the report is being drawn, and DrawReport tells such a report as not printed, so I expect no new handling to be needed; that DrawPage runs inside DrawReport is still to be checked.

Everything I touch is a helper of this page, so I expect no caller to notice. A test should pin down the printed page on a recording device: the texts in order with their positions and weights, for one list and for several, with an empty list between two full ones. It is also worth having one page long enough to force a smaller font, one with an item that has to wrap under its indent, and one with an empty string as an item. These should give the same result before and after the change.

@@ -29,49 +29,82 @@
 
 const char* const HEADINGS[CONSTRAINT_LIST_COUNT] = {"Vacation Days", "Shift Restrictions", "Holidays", "Noted Days"};
 
-// The lines the block takes: heading, items and an empty line per list
-// that has items, and the closing empty line.
-int BlockLines(const ConstraintLists& shown)
+// What a line of the block is: a list's heading (in bold), one of its items,
+// or an empty line between and after the lists.
+enum class LineKind { Heading, Item, Empty };
+
+struct BlockLine {
+    LineKind kind = LineKind::Empty;
+    std::string_view text;  // of HEADINGS or of the lists shown, which outlive it
+};
+
+// The block as it is printed, the one place that knows its layout: heading,
+// items and an empty line per list that has items, and the closing empty
+// line. The page is fitted to these lines and prints these lines.
+std::vector<BlockLine> BlockOf(const ConstraintLists& shown)
 {
-    int lines = 1;
-    for (const auto& list : shown)
-        if (!list.empty()) lines += static_cast<int>(list.size()) + 2;
-    return lines;
+    std::vector<BlockLine> block;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].empty()) continue;
+        block.push_back({LineKind::Heading, HEADINGS[i]});
+        for (const std::string& item : shown[i]) block.push_back({LineKind::Item, item});
+        block.push_back({LineKind::Empty, {}});
+    }
+    block.push_back({LineKind::Empty, {}});
+    return block;
 }
 
 // The widest line of the block at the printer's size, the headings in bold.
-double WidestLine(Printer& p, const ConstraintLists& shown)
+double WidestLine(Printer& p, const std::vector<BlockLine>& block)
 {
     double widest = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i].empty()) continue;
-        p.SetFontBold(true);
-        widest = std::max(widest, p.TextWidth(HEADINGS[i]));
-        p.SetFontBold(false);
-        for (const std::string& item : shown[i]) widest = std::max(widest, p.TextWidth(item));
+    for (const BlockLine& line : block) {
+        if (line.kind == LineKind::Empty) continue;
+        p.SetFontBold(line.kind == LineKind::Heading);
+        widest = std::max(widest, p.TextWidth(line.text));
     }
     return widest;
 }
 
-// One line of the block at the text's left edge; the widest line so far
-// grows. A line wider than the page has room for, even at the smallest size,
-// goes on as many lines as its words take there, each under its indent.
-void PrintLine(Printer& p, const std::string& text, double& widest)
+// Prints one line of the block at the text's left edge and returns its width.
+// A line wider than the page has room for, even at the smallest size, goes on
+// as many lines as its words take there, each under its indent; the width is
+// then that of the widest of them.
+double PrintLine(Printer& p, std::string_view text)
 {
-    std::vector<std::string> lines{text};
+    std::vector<std::string> lines{std::string(text)};
     if (p.TextWidth(text) > TEXT_ROOM) {
         std::size_t words = std::min(text.find_first_not_of(' '), text.size());
         if (p.TextWidth(text.substr(0, words)) > TEXT_ROOM / 2) words = 0;  // an indent too wide to keep
-        const std::string indent = text.substr(0, words);
-        lines = WrapWords(p, std::string_view(text).substr(words), TEXT_ROOM - p.TextWidth(indent));
+        const std::string indent(text.substr(0, words));
+        lines = WrapWords(p, text.substr(words), TEXT_ROOM - p.TextWidth(indent));
         if (lines.empty()) lines.emplace_back();
         for (std::string& line : lines) line.insert(0, indent);
     }
+    double widest = 0;
     for (const std::string& line : lines) {
         p.SetCurrentX(TEXT_LEFT);
         p.Print(line);
         widest = std::max(widest, p.TextWidth(line));
     }
+    return widest;
+}
+
+// Prints the block from the text's top left corner, the headings in bold, and
+// returns the width of its widest line as printed.
+double PrintBlock(Printer& p, const std::vector<BlockLine>& block)
+{
+    p.SetCurrentX(TEXT_LEFT);
+    p.SetCurrentY(TEXT_TOP);
+    double widest = 0;
+    for (const BlockLine& line : block) {
+        p.SetFontBold(line.kind == LineKind::Heading);
+        if (line.kind == LineKind::Empty)
+            p.Print("");
+        else
+            widest = std::max(widest, PrintLine(p, line.text));
+    }
+    return widest;
 }
 
 void DrawPage(const WorkingState& s, Printer& p, const ConstraintLists& shown)
@@ -90,23 +123,13 @@
     // The block gets smaller a point at a time while it is taller than its
     // room or a line is wider than the page has room for, down to the
     // smallest size. A printer that measures nothing ends the fitting at once.
-    const int lines = BlockLines(shown);
-    while ((lines * p.TextHeight("M") > BLOCK_HEIGHT || WidestLine(p, shown) > TEXT_ROOM) &&
+    const std::vector<BlockLine> block = BlockOf(shown);
+    const int lines = static_cast<int>(block.size());
+    while ((lines * p.TextHeight("M") > BLOCK_HEIGHT || WidestLine(p, block) > TEXT_ROOM) &&
            p.FontSize() - 1 >= CONSTRAINTS_PAGE_MIN_POINTS)
         p.SetFontSize(p.FontSize() - 1);
 
-    p.SetCurrentX(TEXT_LEFT);
-    p.SetCurrentY(TEXT_TOP);
-    double widest = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i].empty()) continue;
-        p.SetFontBold(true);
-        PrintLine(p, HEADINGS[i], widest);
-        p.SetFontBold(false);
-        for (const std::string& item : shown[i]) PrintLine(p, item, widest);
-        p.Print("");
-    }
-    p.Print("");
+    const double widest = PrintBlock(p, block);
 
     if (widest > 0) {
         const std::string title = s.gMonthName(s.gCurrentMonth) + " " + std::to_string(s.gCurrentYear);
